The meter, key, multi-pitch, harmony and melody recognizers all go through the same preparation after opening and the same sequence on a reset, yet both sequences are written out call by call for each of them. The per-hop work of four of them also shares one long function, where an early return for the melody means that nothing can safely follow it. Please restructure this so that each shared sequence is stated once and each recognizer's hop work can be read and changed on its own. Results, call order and the meaning of the settings must stay exactly as they are.

The code handles five recognizers that keep a history: meter, key, multi-pitch, harmony and melody. After opening, each one gets a reset call and then an initialize call. In recognizers_clear, each one gets a reset call and then a clear call. That makes ten pairs of calls, and the pairs differ only in the function prefix and the instance member.

The need is not a wrong result. The repetition hides a rule: reset comes first, then initialize or clear. Someone who adds a recognizer has to copy that rule correctly into two functions. A slip such as a reset without the clear that belongs to it compiles without complaint, because the return values are ignored and no type ties the calls together.

ombrel_analyse_frame has a different awkwardness. The meter, key and harmony work sits in nested blocks, while the melody is guarded by an early return when s.melody is false and by a second one when s.realtime_output is false. Any step written after the melody would therefore be skipped silently whenever the melody is off. It would also be skipped in a run without real-time output, even if the new step had nothing to do with either switch.

For the life cycle I want one small struct template, recognizer_steps, that holds the reset, initialize and clear functions of one recognizer type. Each recognizer gets a constexpr value of it. Two function templates, start_recognizer and restart_recognizer, then state the two sequences once. The headers declare these functions with the same shape for all five types, a pointer in and a bool out, so no adapters are needed.

The template parameter is worth having because it makes the compiler check the grouping. A recognizer_steps<harmony_recognizer> cannot hold a melody function, and start_recognizer deduces the same type from the steps and from the pointer. Passing key_steps together with in->meter is then a compile error. An untyped table of void pointers would be shorter to loop over, but it would need casts and lose exactly this check.

I also consider a macro that pastes the prefix in front of _reset and _initialize. It would need no table, but the function names could no longer be found by searching, and the file otherwise works with typed functions. A generic visitor over all recognizers is another option. With only one place that resets and clears all five, it would add a layer without saving much, so five plain calls in recognizers_clear are easier to follow.

The open calls themselves stay written out. Their argument lists differ considerably: the meter takes slowest_bpm and fastest_bpm, while the melody takes the scale and its mask. Forcing them into a common shape would only move those differences elsewhere. Each in->... member is still assigned first, and start_recognizer then receives that pointer. The recognizers are thus opened and prepared in the same order as today, which matters because the fingering is opened with in->multi_pitch->note_states once the multi-pitch recognizer is ready.

For the hop, I give each of the four recognizers its own function: advance_meter, advance_key, advance_harmony and advance_melody. ombrel_analyse_frame keeps the decision whether a recognizer takes part and the order in which they run. The realtime_output test moves into the three functions that depend on it. The key has no such test today, so advance_key has none either, and s.key is still updated in a run without real-time output.

An early return inside advance_meter or advance_harmony is harmless, because it ends only that recognizer's work. With the melody behind its own condition, a later step in ombrel_analyse_frame would run whatever s.melody says. The order stays meter, key, harmony, melody. The key has to precede the melody because follow_key reads the stored key, so I keep that reason as a comment at the place where the order is decided.

The meter shows that the values do not move. Suppose real-time output is on and meter_recognizer_tempo answers true with bpm 96. The present expression groups as the call && bpm > 0, followed by the choice, so s.tempo becomes 96. The new code stores the same condition in known and also writes 96. If the call answers false, or answers true with bpm 0, both forms write 120. That value gets the name fallback_bpm beside the tempo range.

The harmony behaves the same way. When harmony_recognizer_chord answers true with type 1 and root 9, chord_code gives 1 x 12 + 9, so current_chord is 21 before and after. When it answers false, current_chord is -1 in both, and the contents of chord are not read. Without real-time output the recognizer is fed but current_chord is left alone, as now.

The key needs some care because of its fallback. The present code assigns {-1, -1} afresh when key_recognizer_key answers false, so that anything the failed call may have written is discarded. I keep that second assignment in advance_key although the variable already starts as {-1, -1}. Relying on the initial value alone would make the result depend on what the callee leaves behind.

Null pointers are treated as before. start_recognizer and restart_recognizer pass on whatever pointer they receive and ignore the returned bool, just as the written-out calls do. I do not want to start reacting to a failed initialize here, because recognizers_open returns void and a new failure path would be a change of behaviour. In recognizers_clear the fingering and the tuner keep their single clear calls, since neither goes through a reset there.

No caller has to change: lifecycle.cpp still calls recognizers_open and recognizers_clear with the instance, and process.cpp still calls ombrel_analyse_frame. A test should pin the behaviour at those functions. It should check that a hop with s.melody off leaves current_note and cents alone while the key is still stored, that a hop without real-time output leaves tempo and current_chord alone, and that an instance fed, cleared and fed the same hops again probably gives the same results as a fresh one. That last check still depends on what else the library's reset restores.

@@ -26,6 +26,44 @@
 // The tempo range the meter follows.
 constexpr int32_t slowest_bpm = 40;
 constexpr int32_t fastest_bpm = 200;
+// The tempo reported while the meter has none.
+constexpr int32_t fallback_bpm = 120;
+
+// The calls that every recognizer with a history shares. The type parameter keeps the functions of
+// different recognizers from being mixed.
+template <typename Recognizer>
+struct recognizer_steps {
+    bool (*reset)(Recognizer *);
+    bool (*initialize)(Recognizer *);
+    bool (*clear)(Recognizer *);
+};
+
+constexpr recognizer_steps<meter_recognizer> meter_steps = {
+    meter_recognizer_reset, meter_recognizer_initialize, meter_recognizer_clear};
+constexpr recognizer_steps<key_recognizer> key_steps = {
+    key_recognizer_reset, key_recognizer_initialize, key_recognizer_clear};
+constexpr recognizer_steps<multi_pitch_recognizer> multi_pitch_steps = {
+    multi_pitch_recognizer_reset, multi_pitch_recognizer_initialize, multi_pitch_recognizer_clear};
+constexpr recognizer_steps<harmony_recognizer> harmony_steps = {
+    harmony_recognizer_reset, harmony_recognizer_initialize, harmony_recognizer_clear};
+constexpr recognizer_steps<melody_recognizer> melody_steps = {
+    melody_recognizer_reset, melody_recognizer_initialize, melody_recognizer_clear};
+
+// Prepares a freshly opened recognizer for its first frame.
+template <typename Recognizer>
+void start_recognizer(const recognizer_steps<Recognizer> &steps, Recognizer *recognizer)
+{
+    steps.reset(recognizer);
+    steps.initialize(recognizer);
+}
+
+// Lets an open recognizer begin again with an empty history.
+template <typename Recognizer>
+void restart_recognizer(const recognizer_steps<Recognizer> &steps, Recognizer *recognizer)
+{
+    steps.reset(recognizer);
+    steps.clear(recognizer);
+}
 
 const float *note_activations(const ombrel_instance *in) { return in->spectral.activations; }
 // The activations hold one value per instrument note and the residual right behind them, so with
@@ -76,6 +114,45 @@
     in->cents = cents_between(midi_to_frequency(snapped, in->concert_pitch), measured);
 }
 
+// One hop of each recognizer. Whether it takes part at all is decided in ombrel_analyse_frame.
+
+void advance_meter(ombrel_instance *in)
+{
+    meter_recognizer_feed(in->meter, in->spectral.onset_strength);
+    if (!in->settings.realtime_output) return;
+    int32_t bpm = 0;
+    // A tempo that is not positive counts as none.
+    const bool known = meter_recognizer_tempo(in->meter, &bpm) && bpm > 0;
+    in->settings.tempo = known ? bpm : fallback_bpm;
+}
+
+// The key is stored with and without real-time output.
+void advance_key(ombrel_instance *in)
+{
+    key_recognizer_feed(in->key_recognizer, &in->chroma);
+    ombrel_key key = {-1, -1};
+    // Assigned afresh so that nothing a failed call may have written survives; -1, -1 stands for
+    // no key.
+    if (!key_recognizer_key(in->key_recognizer, &key)) key = ombrel_key{-1, -1};
+    in->settings.key = key;
+}
+
+void advance_harmony(ombrel_instance *in)
+{
+    harmony_recognizer_feed(in->harmony, &in->chroma, residual(in));
+    if (!in->settings.realtime_output) return;
+    harmony_chord chord;
+    const bool named = harmony_recognizer_chord(in->harmony, &chord);
+    in->current_chord = named ? chord_code(chord.type, chord.root) : -1;
+}
+
+void advance_melody(ombrel_instance *in)
+{
+    melody_recognizer_feed(in->melody, note_activations(in), in->note_count, residual(in));
+    // The current note needs the melody fed with the current hop.
+    if (in->settings.realtime_output) update_current_note(in);
+}
+
 } // namespace
 
 // Expects geometry, note range, polyphony, front end and scale mask to be in the instance already.
@@ -98,18 +175,15 @@
     // The last argument is the negated switch from the settings, as for the tuner, key, fingering,
     // harmony and melody. A feature that is switched off is therefore still opened.
     in->meter = meter_recognizer_open(in->frame_ms, slowest_bpm, fastest_bpm, step, offline, !s.meter);
-    meter_recognizer_reset(in->meter);
-    meter_recognizer_initialize(in->meter);
+    start_recognizer(meter_steps, in->meter);
 
     in->key_recognizer = key_recognizer_open(in->frame_ms, step, offline, false, !s.key_detection);
-    key_recognizer_reset(in->key_recognizer);
-    key_recognizer_initialize(in->key_recognizer);
+    start_recognizer(key_steps, in->key_recognizer);
 
     in->multi_pitch = multi_pitch_recognizer_open(in->frame_ms, lowest, highest, s.transposition,
                                                   in->polyphony, step, offline, false, false,
                                                   in->error_stream);
-    multi_pitch_recognizer_reset(in->multi_pitch);
-    multi_pitch_recognizer_initialize(in->multi_pitch);
+    start_recognizer(multi_pitch_steps, in->multi_pitch);
     const int32_t capacity = multi_pitch_recognizer_event_capacity(in->multi_pitch);
     // A negative capacity is turned into 0 before the cast, since as a size_t it would become an
     // enormous element count.
@@ -123,16 +197,14 @@
 
     in->harmony = harmony_recognizer_open(in->frame_ms, s.chord_vocabulary, true, s.chord_close_position,
                                           s.chord_reduced_voicing, step, offline, false, !s.chords);
-    harmony_recognizer_reset(in->harmony);
-    harmony_recognizer_initialize(in->harmony);
+    start_recognizer(harmony_steps, in->harmony);
 
     const bool peak_test =
         in->instrument_type == OMBREL_INSTRUMENT_VOICE && in->instrument->subtype != 5;
     in->melody = melody_recognizer_open(in->frame_ms, lowest, highest, s.melody_lines,
                                         &in->settings.scale, in->scale_mask, step, peak_test,
                                         offline, false, !s.melody);
-    melody_recognizer_reset(in->melody);
-    melody_recognizer_initialize(in->melody);
+    start_recognizer(melody_steps, in->melody);
 }
 
 // Reset restarts a recognizer's frame count; clear empties its history.
@@ -142,16 +214,11 @@
     // leaves both pointers alone, so these two calls also run without either object.
     guitar_fingering_clear(in->fingering);
     tuner_clear(in->tuner);
-    meter_recognizer_reset(in->meter);
-    meter_recognizer_clear(in->meter);
-    key_recognizer_reset(in->key_recognizer);
-    key_recognizer_clear(in->key_recognizer);
-    multi_pitch_recognizer_reset(in->multi_pitch);
-    multi_pitch_recognizer_clear(in->multi_pitch);
-    harmony_recognizer_reset(in->harmony);
-    harmony_recognizer_clear(in->harmony);
-    melody_recognizer_reset(in->melody);
-    melody_recognizer_clear(in->melody);
+    restart_recognizer(meter_steps, in->meter);
+    restart_recognizer(key_steps, in->key_recognizer);
+    restart_recognizer(multi_pitch_steps, in->multi_pitch);
+    restart_recognizer(harmony_steps, in->harmony);
+    restart_recognizer(melody_steps, in->melody);
 }
 
 void recognizers_close(ombrel_instance *in)
@@ -208,37 +275,12 @@
 
 void ombrel_analyse_frame(ombrel_instance *in)
 {
-    ombrel_settings &s = in->settings;
-    if (s.meter) {
-        meter_recognizer_feed(in->meter, in->spectral.onset_strength);
-        if (s.realtime_output) {
-            int32_t bpm = 0;
-            // Falls back to 120 beats per minute while the meter has no tempo or reports one that
-            // is not positive.
-            s.tempo = meter_recognizer_tempo(in->meter, &bpm) && bpm > 0 ? bpm : 120;
-        }
-    }
-    if (s.key_detection) {
-        key_recognizer_feed(in->key_recognizer, &in->chroma);
-        ombrel_key key = {-1, -1};
-        // Assigned afresh so that nothing a failed call may have written survives; -1, -1 stands
-        // for no key. The key is settled before the melody step below, where follow_key reads it.
-        if (!key_recognizer_key(in->key_recognizer, &key)) key = ombrel_key{-1, -1};
-        s.key = key;
-    }
-    if (s.chords) {
-        harmony_recognizer_feed(in->harmony, &in->chroma, residual(in));
-        if (s.realtime_output) {
-            harmony_chord chord;
-            in->current_chord = harmony_recognizer_chord(in->harmony, &chord) ? chord_code(chord.type, chord.root) : -1;
-        }
-    }
-    if (!s.melody) return;
-    melody_recognizer_feed(in->melody, note_activations(in), in->note_count, residual(in));
-    if (!s.realtime_output) return;
-    // This needs the melody fed with the current hop, and with key detection on it also sees the
-    // key stored a few lines above.
-    update_current_note(in);
+    const ombrel_settings &s = in->settings;
+    if (s.meter) advance_meter(in);
+    // The key has to be settled before the melody step, where follow_key reads it.
+    if (s.key_detection) advance_key(in);
+    if (s.chords) advance_harmony(in);
+    if (s.melody) advance_melody(in);
 }
 
 ombrel_list *recognizers_note_track(const ombrel_instance *in)
